The agent start-up tests don't show that an operator gets the profile they asked for. Cover a requested name that is missing while the registry holds another profile, and a complete profile whose key is spelled in a different case from the request.

The agent picks its settings by profile name, and two outcomes of that choice matter to an operator. A name that isn't in the registry must be reported under that name, even when another profile exists. A name that differs from the stored key only in case must still start the agent. The neighbouring checks come close: one expects a key path ending in laser1, and another takes printerid out of a profile to make it incomplete. Neither covers these two outcomes.

For the missing name, I store laser1 and ask for laser2. The agent should exit with 0 and log one event with "couldn't open registry key" and a path containing \profiles\laser2. Checking the path matters, because the message alone would not show which name was looked up. The stored profile names NoSuchPrinter on purpose: if the agent wrongly fell back to laser1, it would probably complain about the printer, and the message check would fail. I look only for the end of the key path, since that is the part this case is about.

For the case difference, I store Laser1 and ask for LASER1. Exit status 0 is not enough here, because the missing-name case also exits with 0. The useful evidence is an empty event log together with a host that ends. The host is started with --terminate 1, and the existing comment says that Terminate(1) ends the agent silently, so any event means that start-up went wrong. Setting PrintToFile and directtodisk keeps a real printer out of the test, so a failure points to the profile lookup or the link rather than to printer setup.

Sharpening an existing case instead would mix name selection with what that case already pins down, and a failure would be harder to read. Two separate cases keep the causes apart. Both should pass with the agent as it is, since it probably lower-cases the requested name and the registry lookup ignores case. No helper has to change.

@@ -22,6 +22,17 @@
   EXPECT_EQ(events[0].strings[1], "couldn't open registry key");
   // The command line is lower-cased, so the key path ends in the lower-case name.
   EXPECT_EQ(events[0].strings[2], "SOFTWARE\\Kolvane\\VornPrint\\profiles\\laser1");
+}
+
+TEST(AgentStartup, MissingProfileIsReportedByItsOwnNameBesideAnother) {
+  AgentScenario scenario;
+  scenario.writeRegistry("laser1", pipeProfile(1, "NoSuchPrinter"));
+  const auto run = scenario.runAgent("laser2");
+  EXPECT_EQ(run.exitCode, 0);
+  const auto events = scenario.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].strings[1], "couldn't open registry key");
+  EXPECT_NE(eventText(events[0]).find("\\profiles\\laser2"), std::string::npos);
 }
 
 TEST(AgentStartup, ProfileWithoutPrinterIdIsIncomplete) {
@@ -59,6 +70,20 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(host.wait(10s));
   EXPECT_TRUE(scenario.events().empty());  // Terminate(1) ends the agent silently
+}
+
+TEST(AgentStartup, ProfileIsFoundWhateverTheCaseOfItsName) {
+  AgentScenario scenario;
+  auto profile = pipeProfile(8, "NoSuchPrinter");
+  profile.texts["PrintToFile"] = "yes";
+  profile.texts["directtodisk"] = "yes";
+  scenario.writeRegistry("Laser1", profile);
+  auto& host = scenario.startHost({"--pipe", "8", "--terminate", "1"});
+
+  const auto run = scenario.runAgent("LASER1");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(host.wait(10s));
+  EXPECT_TRUE(scenario.events().empty());  // a profile not found would leave an event
 }
 
 TEST(AgentStartup, CommandLineWithoutUsableProfileFailsInTheProfileRead) {
